The LocalSteam tests turn a list of leaderboard rows into text in two places, and the two put the separating space on different sides. Downloaded rows and a board's rows should share one text format, so expectations read alike and a format change is made once.

The download callback in SetUp starts with "down" and loops over the rows, adding a space and then `row(r)` for each. The check of the Dawn board has its own loop, which adds `row(r)` and then a space. Both do the same job, but the first puts the space before each row and the second puts it after. That is why the expected board text ends in a stray space just before the closing quote.

I want one static helper in the fixture, `rowsText`, next to `row`, which it calls for each element. Putting the space before each row suits the callback best: "down" followed by the helper's result gives exactly the log line of today, with no special case for the first row. A separator placed only between rows would look tidier in the board check, but the callback would then have to decide whether a space belongs after "down". Comparing the board with a vector of structs would avoid text altogether, but it would be longer and would lose the compact format that the log expectations use.

For a download holding one row of board Dawn with score 120, detail 0 and rank 1, the callback logs "down Dawn:120,0#1" both now and afterwards. For no rows, the helper returns an empty string and the log line stays the bare word "down". The comment about that case currently sits on `row`, which never sees an empty list, so it belongs on the helper instead. For the Dawn board, the text now begins "Dawn:120,0#1 " and ends "Dawn:-5,999#6 ". With the helper, the space moves to the front, so the expected literal has to begin with a space and end right after "#6".

The board check must stay as strict as it is: the same six rows in the same order, with the two equal results sharing rank 2 and the next one at 4. Since it still compares the whole text, a missing, extra or reordered row fails as before. No new test is needed, because the download and board expectations both exercise the helper.

@@ -31,19 +31,23 @@
   // depends on there being none.
   void SetUp() override {
     Steam::set_whenLeaderboardScoreDownloaded([this](const std::vector<LeaderboardScore>& rows) {
-      std::string line = "down";
-      for (const LeaderboardScore& r : rows) line += " " + row(r);
-      log.push_back(line);
+      log.push_back("down" + rowsText(rows));
     });
     Steam::set_whenLeaderboardScoreUploaded(
         [this](const LeaderboardScore& r) { log.push_back("up " + row(r)); });
   }
 
-  // Formats a row as board:score,detail#rank. A download that finds nothing adds no row, leaving
-  // the bare word "down".
+  // Formats a row as board:score,detail#rank.
   static std::string row(const LeaderboardScore& r) {
     return r.leaderboardId + ":" + std::to_string(r.score) + "," + std::to_string(r.detail) + "#" +
            std::to_string(r.rank);
+  }
+  // Formats rows in the order given, each after a space. No rows give an empty text, so a download
+  // that finds nothing is logged as the bare word "down".
+  static std::string rowsText(const std::vector<LeaderboardScore>& rows) {
+    std::string text;
+    for (const LeaderboardScore& r : rows) text += " " + row(r);
+    return text;
   }
   // The time goes into the detail field. Rank -1 is a filler: the answers carry the rank the
   // service worked out.
@@ -101,11 +105,10 @@
   expected.push_back("up Dusk:7,7#1");
   EXPECT_EQ(log, expected);
 
-  std::string board;
-  for (const LeaderboardScore& r : service->board("Dawn")) board += row(r) + " ";
   // Ranks on the board are worked out afresh: the two equal results share 2 and the next one is 4.
   // Repeated results are kept as separate rows.
-  EXPECT_EQ(board, "Dawn:120,0#1 Dawn:100,60#2 Dawn:100,60#2 Dawn:100,50#4 Dawn:90,10#5 Dawn:-5,999#6 ");
+  EXPECT_EQ(rowsText(service->board("Dawn")),
+            " Dawn:120,0#1 Dawn:100,60#2 Dawn:100,60#2 Dawn:100,50#4 Dawn:90,10#5 Dawn:-5,999#6");
 
   // A request made by a callback is answered at the next pump.
   log.clear();
